When the presets file is damaged, reading moves it aside and answers with only the built-in Default preset, even if a sound leftover backup copy from an interrupted swap lies beside it. The next save can then write that bare state, and the user's presets seem lost. A damaged file should be recovered from the newest usable leftover copy, with Default alone as the fallback when there is none.

`quarantined` handles the two cases where the presets file was read but cannot be used: the text does not parse, or "presets" is there but is neither null nor an array. It moves the file aside, logs the new path and returns `default_state()` without looking at what else is in the folder. `restore_leftover` already knows how to put the newest "-backup-" copy in place, but its own comment ties it to the case of no presets file. Once the quarantine has succeeded, that is exactly the situation, so the defaults are returned too early. The preset operations read the whole state, change it and write it back, so one such operation is enough to create a new file holding little more than Default. The copy then probably stays unused, because a file exists again.

I want the search for a copy to happen inside `quarantined`, directly after the move. Copying the search to both call sites would repeat it, and leaving it to the next read is the gap itself. After a successful restore I call `read_state` again instead of decoding the copy on the spot, so the restored file gets the same treatment as any other presets file, including the settling of documents folders. For that the function needs the whole `PresetPaths` instead of only the file path, and it has to stand below `restore_leftover`. Both call sites pass `paths` accordingly.

Take a file containing `{"presets": 5}` beside a hidden copy named `.context-presets.json-backup-1` that holds Default and a preset called "Work". Today the value 5 is not an array, so the file is moved aside and the caller gets Default alone. With the change the file is still moved aside, but the copy takes its place and the caller gets Default and "Work". If the file contains `not json` and there is no copy, `restore_leftover` yields false and the answer is Default alone, as it is now.

The order of the steps matters. A failed quarantine must still return its error before any copy is touched, because otherwise an old copy could replace the damaged file, which the user may still want to salvage. If the restore itself fails, for instance because the copy cannot be moved, the error goes to the caller instead of the defaults, for the same reason: defaults written at that point would hide the copy. The second read cannot repeat forever, since `restore_leftover` moves the copy it picks and so each round uses one up. One side effect is that leftover "-staged-" copies are now also deleted after a quarantine.

A test should cover both kinds of damage with a sound copy present, and check that the copy's presets come back, that the damaged file survives under its new name and that the backup name is gone. A further case without any copy should pin down the fallback to Default alone.

@@ -84,15 +84,6 @@
   // The id names a folder: an id that is not one of ours is never used to build a path.
   KESTRO_TRY(validate_preset_id(preset.id));
   return preset;
-}
-
-// Moves an unusable presets file aside and answers with the default state.
-Result<ContextPresetsState> quarantined(const fs::path& file, const time::Clock& clock) {
-  // If the move fails, its error is returned instead of the defaults. A caller holding the
-  // defaults could otherwise write them over the file still lying there.
-  const fs::path moved = KESTRO_TRY(files::quarantine(file, clock));
-  telemetry::log_error(std::string(kQuarantined) + moved.string());
-  return default_state();
 }
 
 // No presets file: restore the newest leftover "-backup-" copy of an older swap when there is one
@@ -140,6 +131,21 @@
   if (!winner) return false;
   KESTRO_TRY(files::move_file(*winner, state_file));
   return true;
+}
+
+// Moves an unusable presets file aside and reads the newest leftover copy in its place. Without
+// such a copy the answer is the default state.
+Result<ContextPresetsState> quarantined(const PresetPaths& paths, const time::Clock& clock) {
+  // If the move fails, its error is returned instead of the defaults. A caller holding the
+  // defaults could otherwise write them over the file still lying there.
+  const fs::path moved = KESTRO_TRY(files::quarantine(paths.state_file, clock));
+  telemetry::log_error(std::string(kQuarantined) + moved.string());
+  // The copy is looked for now and not at the next read: by then the caller may have written the
+  // defaults, and the copy would no longer be considered.
+  if (!KESTRO_TRY(restore_leftover(paths.state_file))) return default_state();
+  // The restored file is read like any other, documents folders included. Each round uses up one
+  // copy, so this ends.
+  return read_state(paths, clock);
 }
 
 // A leftover folder of a documents-folder swap, with the preset name and kind read from its own
@@ -265,7 +271,7 @@
   // costs that entry and not the whole file.
   json::detail::DuplicateKeys duplicates;
   auto parsed = json::detail::parse_text(*bytes, json::ParseOptions{}, &duplicates);
-  if (!parsed.ok()) return quarantined(paths.state_file, clock);
+  if (!parsed.ok()) return quarantined(paths, clock);
   duplicates.resolve(*parsed);
   const json::Value& root = *parsed;
 
@@ -275,7 +281,7 @@
   if (root.is_object()) {
     const auto it = root.find("presets");
     if (it != root.end() && !it->is_null()) {
-      if (!it->is_array()) return quarantined(paths.state_file, clock);
+      if (!it->is_array()) return quarantined(paths, clock);
       entries = &*it;
     }
   }
